The command-line tests judge a backup only by the message `--backup` prints, so a backup file lacking the store's members would pass. A wrong `--copy-to` result shows up only later, as a failed restore. Please have the tests read the members out of the copy and the backup themselves. Please also cover a store that another program has open: a backup taken then must include a member just added and must not be replaced by a second backup to the same name, and a restore must be refused until the store is closed. Shops depend on these commands to recover their data.

The test that runs the commands on a good store and a missing one checks `--backup` by comparing `r.out` with the line "Backed up the store ... (2 members, 0 rentals, 0 receipts)." It never opens `backup.db`. Those counts could just as well come from the source store, so the message says nothing certain about the file. The exit code of that run is not compared either.

The `--copy-to` result is a little better off. The test checks its exit code and that no part files remain, runs `--check` on it, then restores from it and compares the restored members with `store.members()`. A copy without its members would therefore fail in the end, but at the comparison after the restore, which points at the wrong command. The `--check` text counts ledger entries, gate tries and price changes, not members, so it would not help to locate the fault.

A concrete case shows the gap. The store made by `Store` holds members 0 and 1. Suppose `--backup` writes a valid store with only member 0 in it but prints the usual line. Today the test passes. With the file read back, the comparison is "0" against "0,1" and fails directly after the backup.

The other gap is a store in use. The backup code promises a consistent copy while other programs work on the store, and a target that must not exist yet; the restore code promises a refusal while any running program has the store open. These are the conditions a shop is in when it runs such a command during the day, so I want them exercised through the executable, with the test process playing the other program by keeping a `Database` open.

Both needs call for reading the members of any store file, not just of a `Store` object. The query exists twice already, in `Store::members()` and spelled out for `missing`. I move it into a free function, `membersIn(path)`, and let `Store::members()` call it. Making the copy and the backup into `Store` objects is no alternative, because the constructor creates a fresh store and adds a member to it. In the same way `addMember(db, number)` takes over the constructor's INSERT, so the new tests can add members through a handle they keep open.

I also make the order explicit. `group_concat` over a plain scan gives whatever order the engine picks, which could follow an index instead of the number. With three or four members compared against a literal such as "0,1,3,4", I do not want to rest on that, so the helper selects from a subquery ordered by `CustomerNumber`. For a store with members 0 and 1 the ordered query gives "0,1".

For the backup in use, the test opens the store, adds member 3 and runs `--backup`. The output must report 3 members, since the starting store with one added member is counted as 2. Member 4 is added after that, and a second `--backup` to the same name must exit with 1. The store then reads "0,1,3,4" while the backup still reads "0,1,3". The extra member is what makes the second run meaningful: had the backup been silently replaced, it would read "0,1,3,4" as well. The backup must also pass `--check`.

I use only `--backup` there and leave `--copy-to` out. The promise about working programs belongs to the backup code, and whether `--copy-to` gives the same one still has to be checked, so a test should not assert it. For the refusals I compare the exit code and require some text on the error output, without fixing its wording, because I have no settled sentence to hold the program to.

For the restore, the store has member 1 plus member 3 added through the open handle, and the source has member 2. The first restore must exit with 1. Adding member 4 through the same handle afterwards must succeed, and the store must read "0,1,3,4", which shows that the open program still writes to the file found under the store's name. Once the handle goes out of scope, the identical arguments must succeed and give "0,2". Running the same command twice matters, because otherwise a restore that always failed would satisfy the first half. The source is read at the end as well, since a backup must survive being restored from.

One trap is file locking inside the test process. On POSIX systems, closing any descriptor on a file drops the process's locks on it, so reading the open store's bytes through a `QFile` could make it look unused to the restore. Both new tests read the open store only through `membersIn`, which goes through the database engine, and the engine takes care of that case. Nothing in the program itself has to change for any of this.

@@ -44,6 +44,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Adds member `number` through an open handle on a store.
+bool addMember(Database &db, int number)
+{
+    return db.change(u"add"_s, u"INSERT INTO tblMembers (CustomerNumber, LastName) VALUES (?, 'Mark')"_s, {number})
+        .has_value();
+}
+
+// The members' numbers in the store at `path`, lowest first.
+QString membersIn(const QString &path)
+{
+    return valueIn(path, u"SELECT group_concat(CustomerNumber) FROM "
+                         "(SELECT CustomerNumber FROM tblMembers ORDER BY CustomerNumber)"_s).toString();
+}
+
 // A store in a folder of its own, with a member to tell it by.
 struct Store
 {
@@ -54,11 +68,11 @@
         if (!StoreFile::prepare(path).ok)
             qFatal("cannot make a store");
         Database db(path);
-        if (!db.change(u"add"_s, u"INSERT INTO tblMembers (CustomerNumber, LastName) VALUES (?, 'Mark')"_s, {member}))
+        if (!addMember(db, member))
             qFatal("cannot add a member");
     }
     // The members' numbers, read as another program would.
-    QString members() const { return valueIn(path, u"SELECT group_concat(CustomerNumber) FROM tblMembers"_s).toString(); }
+    QString members() const { return membersIn(path); }
 };
 
 // Sets the store's manager code with `input` on standard input (a pipe).
@@ -197,6 +211,7 @@
         ProgramRun r = videostore({u"--store"_s, store.path, u"--copy-to"_s, copy});
         QCOMPARE(r.code, 0);
         QCOMPARE(entries(store.dir.path()).filter(u"copy"_s), QStringList{u"copy.db"_s});
+        QCOMPARE(membersIn(copy), store.members());
         r = videostore({u"--store"_s, copy, u"--check"_s});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, u"The store %1 is sound: every table in place, integrity ok, version %2; the ledger's 0 "
@@ -210,10 +225,12 @@
         r = videostore({u"--store"_s, store.path, u"--backup"_s, backup});
         QCOMPARE(r.out, u"Backed up the store %1 to %2 (2 members, 0 rentals, 0 receipts).\n"_s.arg(
                             QDir::toNativeSeparators(store.path), QDir::toNativeSeparators(backup)));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(membersIn(backup), store.members());
         r = videostore({u"--store"_s, missing, u"--restore"_s, copy});
         QCOMPARE(r.out, u"Restored %1 as the store %2.\n"_s.arg(QDir::toNativeSeparators(copy),
                                                                 QDir::toNativeSeparators(missing)));
-        QCOMPARE(valueIn(missing, u"SELECT group_concat(CustomerNumber) FROM tblMembers"_s).toString(), store.members());
+        QCOMPARE(membersIn(missing), store.members());
     }
 
     // Outputs that would go over the store, its working files, a backup, or
@@ -267,6 +284,26 @@
             }
         }
         QCOMPARE(store.members(), u"0,1"_s);
+    }
+
+    // A backup taken while another program has the store open holds what that
+    // program wrote, and a later one never goes over it.
+    void backupOfAStoreInUse()
+    {
+        const Store store;
+        Database open(store.path); // in use until the end
+        QVERIFY(addMember(open, 3));
+        const QString backup = store.dir.filePath(u"backup.db"_s);
+        const QStringList command{u"--store"_s, store.path, u"--backup"_s, backup};
+        ProgramRun r = videostore(command);
+        QVERIFY2(r.code == 0 && r.out.contains(u"(3 members, 0 rentals, 0 receipts)"_s), qPrintable(r.out + r.err));
+        QVERIFY(addMember(open, 4));
+        r = videostore(command);
+        QVERIFY2(r.code == 1 && !r.err.isEmpty(), qPrintable(r.out + r.err));
+        QCOMPARE(store.members(), u"0,1,3,4"_s);
+        QCOMPARE(membersIn(backup), u"0,1,3"_s);
+        r = videostore({u"--store"_s, backup, u"--check"_s});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
     }
 
     void reportReplacesAFileOnlyWithForce()
@@ -341,6 +378,26 @@
                      qPrintable(r.err));
             QCOMPARE(entries(dir.path()), QStringList());
         }
+    }
+
+    // Refused while another program has the store open, which goes on writing
+    // to it; the same restore goes through once the store is closed.
+    void restoreWaitsForTheStoreToBeClosed()
+    {
+        const Store store(1), source(2);
+        const QStringList command{u"--store"_s, store.path, u"--restore"_s, source.path};
+        {
+            Database open(store.path);
+            QVERIFY(addMember(open, 3));
+            const ProgramRun refused = videostore(command);
+            QVERIFY2(refused.code == 1 && !refused.err.isEmpty(), qPrintable(refused.out + refused.err));
+            QVERIFY(addMember(open, 4));
+            QCOMPARE(store.members(), u"0,1,3,4"_s);
+        }
+        const ProgramRun r = videostore(command);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(store.members(), u"0,2"_s);
+        QCOMPARE(source.members(), u"0,2"_s);
     }
 
     // A restore ended at each of its steps, as a kill would: the store is
